The balloon hint tests leave several documented calls unchecked. Only a line edit stands for the editors, no test works out where a plain push button's hint should point, and `VeskHintVGrid` is never tried with -2, with a row outside the view, or with no hint on screen. It is also unchecked that an ignored `VeskHint` leaves a grid's current cell alone, that a changed hide pause waits for the next hint, and that a helper form made on demand is reused. Please cover these cases, so that a wrong point or state fails a test. Existing checks must stay as strict.

The hint tests check a hint by reading `HintPoint()`, `HintText()` and `ShowCount()` from the form's `HintCtl`, and each test picks the reads it wants. In `ButtonsAndTheNavigationBarHaveTheirPoints` the tool button is checked for its point only, while the framed command link is checked for its show count and point but not for its text. That is enough for a few widgets, but it becomes uneven once more kinds of control join in.

The real gap is in what gets hinted. `VeskHint` chooses the point from the class of the object, and its documented rules name five families of editor: `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`. The present tests work out an expected editor point for a line edit alone, so a class test that lost the combo box or the text editors would go unnoticed. A plain `QPushButton` is used in a hint test, but its point is never compared with a computed value.

I start with one check in the fixture, `ExpectHint`, which takes a point, a text and a show count. It asserts `Showing()` before it dereferences `HintCtl`, then compares the controller's values, and finally compares the balloon's text and its tip, which is the balloon's position plus `TipOffset()`. The places that move to it therefore check more than before: the tool button's hint now has its text, count and balloon checked as well as its point.

The expected points need formulas of their own. `EditorPoint` adds the widget's place in its parent to its screen origin, then 95 horizontally, and vertically the height less half the height rounded down. The place in the window is counted twice, which looks odd but is the documented rule, so I say so in the comment. `ButtonPoint` is the same point without the 95.

As an example, take the spin box in the new loop, at (35, 70) with a height of 27, and assume the window's client area starts at (100, 50). Its screen origin is (135, 120), so the expected point is x = 135 + 35 + 95 = 265 and y = 120 + 70 + 27 - 13 = 204. Under the present tests a spin box whose hint appears anywhere else passes, because nobody asks. Under the new test both coordinates are compared, and the failure message carries the class name through `SCOPED_TRACE`. The heights in the loop are all odd, so a rounding error in the half height shows up too.

For buttons I add a plain push button and a command link that sits directly in the window. The existing command link lives inside a `QFrame` and takes the frame rule, with its point at the middle of the button. Without a frame the documented point is that of a push button. The link still passes both button tests, so I expect a show count of 2 there and 1 for the plain button.

The vertical grid calls come next. The present test passes (2, 0, -1) and (0, 3, 2), so it covers the -1 case and an ordinary cell. The value -2 is documented to act like -1. I add the call (1, 3, -2) and expect row 1, column 0. If -2 were treated as an ordinary cell number, the call would aim at row 3 with column -2, and the check on the current index would fail. Using 3 as the second number keeps the two readings apart.

In the present replacement test a hint is already on screen at every `VeskHintVGrid` call, and the rows are among the first four. A separate test therefore starts from `Idle()` with an 80-row model in a grid 250 pixels high and asks for row 60. It first asserts that the cell's corner lies outside the viewport, since otherwise the scroll check would prove nothing. Afterwards the corner must lie inside, and the hint must sit 10 right of it and 8 below it. I show this grid explicitly, because scrolling depends on a laid-out viewport.

`CellCornerPoint` and `CellMiddlePoint` replace the inline geometry in the two grid tests. They call `visualRect` when the expected value is needed, which is after the hint call, so they follow any scrolling that the call did. The middle formula keeps its asymmetry: for a cell 25 high the point lies 13 below the top, not 12. In the middle-of-cell test I also add column -1, which must leave the current cell at (1, 2) and point at its middle. The case without a current cell keeps its own literal check, because an invalid index has no useful `visualRect`.

An ignored hint deserves a stronger check than the text staying the same. `VeskHint` with a column moves the grid's current cell, so a guard placed too late could keep the old balloon and still move the cell. The new test puts the grid on (1, 0), shows an editor's hint, and then asks for column 2. The grid must stay on (1, 0). Once the first hint is over, the same call must reach (1, 2), which proves that the arguments were good and only the timing made the difference. In the same way, a label or a null object passed while a hint is showing must leave that hint alone.

`HintHidePause` is described as applying to hints shown from then on. The existing pause test sets 30 before the first hint, so it cannot tell whether a change reaches a hint already on screen. I change the value from the default to 700 while a hint is showing and expect `interval()` to stay 2500, even after another ignored call. The next `VeskHint` must then use 700, and a `VeskHintVGrid` after a change to 900 must use 900. This reads the interval only and waits for nothing, which keeps the suite fast.

The helper form made on demand has two further cases. A second hint must use the form that the first one made, because otherwise hidden forms would pile up under the window. `VeskHintVGrid` must also make a form, owned by the grid's window, and the pointer must be null once that window is gone. I use `HintHelpers` directly for both, since the full utility object adds nothing to them.

I also test `TVeskHintController` on its own, because its promise to replace a shown hint is otherwise met only through the double show of grids and glyph buttons. Two `ShowHint` calls with different points and texts must leave the second one on screen with a count of 2. `HideHint` must then leave no balloon, and a later `ShowHint` must bring the count to 3. I do not check the point or text after hiding, because nothing promises them.

I considered putting all the widgets and grids into one parameterized table. The grid cases need models, current cells and a second call, so such a table would mostly hold lambdas. A shared check with small point functions keeps each test readable and still states the geometry once. I also leave out how a long text wraps and what happens when a column is hidden, because those results depend on details that I would have to guess.

@@ -8,10 +8,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QToolButton>
 #include <QCursor>
@@ -234,6 +237,42 @@
     bool Idle() { return !Form().HintTimer->isActive() && !Form().HintCtl; }
     bool Showing() { return Form().HintTimer->isActive() && Form().HintCtl && Form().HintCtl->Showing(); }
 
+    // Checks everything a hint on screen shows: point, text, the balloon's text and tip, and how
+    // many times its controller has shown a hint.
+    void ExpectHint(const QPoint& point, const QString& text, int shows = 1) {
+        ASSERT_TRUE(Showing());
+        const vesk::TVeskHintController& c = *Form().HintCtl;
+        EXPECT_EQ(c.HintPoint(), point);
+        EXPECT_EQ(c.HintText(), text);
+        EXPECT_EQ(c.ShowCount(), shows);
+        ASSERT_NE(c.Balloon(), nullptr);
+        EXPECT_EQ(c.Balloon()->Text(), text);
+        EXPECT_EQ(c.Balloon()->pos() + vesk::TVeskBalloon::TipOffset(), point);
+    }
+
+    // The point of an editor. Its place in the parent is added to its own screen origin, so that
+    // place counts twice; this is the documented rule.
+    static QPoint EditorPoint(const QWidget* w) {
+        const QPoint o = w->mapToGlobal(QPoint(0, 0));
+        return QPoint(o.x() + w->x() + 95, o.y() + w->y() + w->height() - w->height() / 2);
+    }
+    // A push button follows the editor rule without the 95 to the right.
+    static QPoint ButtonPoint(const QWidget* w) { return EditorPoint(w) - QPoint(95, 0); }
+
+    // The point of VeskHint in a grid. Halves are rounded down before use, so odd sizes differ by
+    // axis: a cell 101 wide and 25 high gives left + 50 and top + 25 - 12 = top + 13.
+    static QPoint CellMiddlePoint(const QTableView* grid, const QModelIndex& index) {
+        const QPoint o = grid->viewport()->mapToGlobal(QPoint(0, 0));
+        const QRect r = grid->visualRect(index);
+        return QPoint(o.x() + r.left() + r.width() / 2, o.y() + r.top() + r.height() - r.height() / 2);
+    }
+    // The point of VeskHintVGrid, 10 right of and 8 below the cell's corner. visualRect is in
+    // viewport coordinates, so the point is mapped through the viewport, not the grid, whose
+    // origin can differ because of the headers.
+    static QPoint CellCornerPoint(const QTableView* grid, const QModelIndex& index) {
+        return grid->viewport()->mapToGlobal(grid->visualRect(index).topLeft() + QPoint(10, 8));
+    }
+
     // Parent of the widgets the tests create with new, so it deletes them and the tests do not.
     QWidget window;
     std::unique_ptr<vesk::TfVeskUtils> helper;
@@ -284,6 +323,25 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(HintTest, EveryKindOfEditorTakesTheEditorPoint) {
+    QWidget* const editors[] = {new QLineEdit(&window), new QSpinBox(&window), new QComboBox(&window),
+                                new QTextEdit(&window), new QPlainTextEdit(&window)};
+    int i = 0;
+    for (QWidget* editor : editors) {
+        const QString text = QString::fromLatin1(editor->metaObject()->className());
+        SCOPED_TRACE(text.toStdString());
+        // Each editor has its own place, and the heights are odd so that the rounding of the half
+        // height counts.
+        editor->setGeometry(20 + 15 * i, 10 + 60 * i, 160, 25 + 2 * i);
+        ++i;
+        editor->show();
+        util.VeskHint(editor, -1, text);
+        ExpectHint(EditorPoint(editor), text);
+        Form().HintTimerTimer();
+        EXPECT_TRUE(Idle());
+    }
+}
+
 TEST_F(HintTest, ASecondVeskHintWhileShowingIsIgnored) {
     auto* first = new QPushButton(QStringLiteral("Kaydet"), &window);
     first->setGeometry(10, 10, 80, 30);
@@ -307,6 +365,29 @@
     EXPECT_EQ(Form().HintCtl->HintText(), QStringLiteral("ikinci"));
 }
 
+TEST_F(HintTest, AnIgnoredVeskHintDoesNotMoveTheGrid) {
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 10, 150, 25);
+    edit->show();
+    QStandardItemModel model(3, 3);
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    grid->setGeometry(0, 100, 400, 250);
+    grid->show();
+    grid->setCurrentIndex(model.index(1, 0));
+    util.VeskHint(edit, -1, QStringLiteral("önce"));
+    // The column is passed on purpose: an ignored call must not make it current either.
+    util.VeskHint(grid, 2, QStringLiteral("sonra"));
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 0));
+    ExpectHint(EditorPoint(edit), QStringLiteral("önce"));
+    Form().HintTimerTimer();
+    // The same call takes effect once the first hint is gone.
+    util.VeskHint(grid, 2, QStringLiteral("sonra"));
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 2));
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Form().HintCtl->HintText(), QStringLiteral("sonra"));
+}
+
 TEST_F(HintTest, VGridHintReplacesTheShownHintAtOnce) {
     auto* edit = new QLineEdit(&window);
     QStandardItemModel model(4, 3);
@@ -322,24 +403,62 @@
     // With -1 as the last number, the first one gives the row: (2, 0, -1) makes row 2, column 0
     // current.
     util.VeskHintVGrid(grid, 2, 0, -1, QStringLiteral("yeni"));
-    ASSERT_TRUE(Showing());
-    EXPECT_EQ(Form().HintCtl->HintText(), QStringLiteral("yeni"));
-    EXPECT_EQ(Form().HintCtl->ShowCount(), 1);  // a fresh controller
     EXPECT_EQ(grid->currentIndex(), model.index(2, 0));
-    const QRect cell = grid->visualRect(model.index(2, 0));
-    // visualRect is in viewport coordinates, so the point 10 right of and 8 below the cell's
-    // corner is mapped through the viewport, not the grid, whose origin can differ because of the
-    // headers.
-    EXPECT_EQ(Form().HintCtl->HintPoint(), grid->viewport()->mapToGlobal(cell.topLeft() + QPoint(10, 8)));
+    // A show count of 1 means a fresh controller, here and in the calls below.
+    ExpectHint(CellCornerPoint(grid, model.index(2, 0)), QStringLiteral("yeni"));
 
     // Another cell of a row: row grCol, cell rCol.
     util.VeskHintVGrid(grid, 0, 3, 2, QStringLiteral("hücre"));
     // Here the last number is not negative, so (0, 3, 2) selects row 3, column 2.
     EXPECT_EQ(grid->currentIndex(), model.index(3, 2));
-    const QRect cell2 = grid->visualRect(model.index(3, 2));
-    EXPECT_EQ(Form().HintCtl->HintPoint(), grid->viewport()->mapToGlobal(cell2.topLeft() + QPoint(10, 8)));
+    ExpectHint(CellCornerPoint(grid, model.index(3, 2)), QStringLiteral("hücre"));
+
+    // -2 works as -1 does: the first number gives the row, and the 3 is not looked at.
+    util.VeskHintVGrid(grid, 1, 3, -2, QStringLiteral("satır"));
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 0));
+    ExpectHint(CellCornerPoint(grid, model.index(1, 0)), QStringLiteral("satır"));
     Form().HintTimerTimer();
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(HintTest, VGridHintFromIdleScrollsADistantRowIntoView) {
+    QStandardItemModel model(80, 3);
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    grid->setGeometry(0, 100, 400, 250);
+    // Shown explicitly: scrolling needs a viewport that has its final size.
+    grid->show();
+    const QModelIndex distant = model.index(60, 1);
+    // The cell must start outside the view, or the check after the call would prove nothing.
+    ASSERT_FALSE(grid->viewport()->rect().contains(grid->visualRect(distant).topLeft()));
+    ASSERT_TRUE(Idle());
+    util.VeskHintVGrid(grid, 0, 60, 1, QStringLiteral("uzak"));
+    EXPECT_EQ(grid->currentIndex(), distant);
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(distant).topLeft()));
+    ExpectHint(CellCornerPoint(grid, distant), QStringLiteral("uzak"));
+}
+
+TEST_F(HintTest, ANewHidePauseCountsFromTheNextHintOn) {
+    auto* edit = new QLineEdit(&window);
+    QStandardItemModel model(3, 2);
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    util.VeskHint(edit, -1, QStringLiteral("uzun"));
+    ASSERT_TRUE(Showing());
+    util.HintHidePause = 700;
+    // Neither the new value nor an ignored hint touches the pause that is already running.
+    util.VeskHint(edit, -1, QStringLiteral("yok sayılan"));
+    EXPECT_EQ(Form().HintTimer->interval(), 2500);
+    Form().HintTimerTimer();
+
+    util.VeskHint(edit, -1, QStringLiteral("kısa"));
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Form().HintTimer->interval(), 700);
+    // A vertical grid hint replaces the shown one, so it takes the newest pause at once.
+    util.HintHidePause = 900;
+    util.VeskHintVGrid(grid, 1, 0, -1, QStringLiteral("satır"));
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Form().HintTimer->interval(), 900);
 }
 
 TEST_F(HintTest, TheHintGoesByItselfAfterThePause) {
@@ -367,15 +486,18 @@
     util.VeskHint(grid, 2, QStringLiteral("hücre"));
     ASSERT_TRUE(Showing());
     EXPECT_EQ(grid->currentIndex(), model.index(1, 2));  // the column became current
-    const QRect r = grid->visualRect(model.index(1, 2));
     const QPoint o = grid->viewport()->mapToGlobal(QPoint(0, 0));
-    // Halves are rounded down before use, so odd sizes differ by axis: a cell 101 wide and 25 high
-    // gives left + 50 and top + 25 - 12 = top + 13.
-    EXPECT_EQ(Form().HintCtl->HintPoint(), QPoint(o.x() + r.left() + r.width() / 2, o.y() + r.top() + r.height() - r.height() / 2));
-    EXPECT_EQ(Form().HintCtl->ShowCount(), 1);
-    Form().HintTimerTimer();
-
-    // Without a current cell the rectangle is the empty one at -1.
+    ExpectHint(CellMiddlePoint(grid, model.index(1, 2)), QStringLiteral("hücre"));
+    Form().HintTimerTimer();
+
+    // -1 names no column, so the current cell stays and the hint points at its middle.
+    util.VeskHint(grid, -1, QStringLiteral("aynı hücre"));
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 2));
+    ExpectHint(CellMiddlePoint(grid, model.index(1, 2)), QStringLiteral("aynı hücre"));
+    Form().HintTimerTimer();
+
+    // Without a current cell the rectangle is the empty one at -1, where the same formula gives
+    // -1 on both axes.
     grid->setCurrentIndex(QModelIndex());
     util.VeskHint(grid, 1, QStringLiteral("boş"));
     // With left and top at -1 and no size, the same formula gives -1 + 0 on both axes.
@@ -392,6 +514,23 @@
     EXPECT_TRUE(Showing());
 }
 
+TEST_F(HintTest, ButtonsOutsideAFrameTakeThePushButtonPoint) {
+    auto* push = new QPushButton(QStringLiteral("Kaydet"), &window);
+    push->setGeometry(40, 60, 90, 31);
+    push->show();
+    util.VeskHint(push, -1, QStringLiteral("düğme"));
+    ExpectHint(ButtonPoint(push), QStringLiteral("düğme"));
+    Form().HintTimerTimer();
+
+    // A glyph button directly in the window has no frame to count from. It still passes both
+    // button tests, so the hint is shown twice at the same point.
+    auto* glyph = new QCommandLinkButton(QStringLiteral("Aç"), &window);
+    glyph->setGeometry(150, 60, 120, 51);
+    glyph->show();
+    util.VeskHint(glyph, -1, QStringLiteral("simge"));
+    ExpectHint(ButtonPoint(glyph), QStringLiteral("simge"), 2);
+}
+
 TEST_F(HintTest, ButtonsAndTheNavigationBarHaveTheirPoints) {
     auto* tool = new QToolButton(&window);
     tool->setGeometry(200, 20, 40, 30);
@@ -404,16 +543,15 @@
     util.VeskHint(tool, -1, QStringLiteral("araç"));
     const QPoint to = tool->mapToGlobal(QPoint(0, 0));
     // The button is 30 high, so 30 - 15 puts the point at half its height.
-    EXPECT_EQ(Form().HintCtl->HintPoint(), QPoint(to.x() + 10, to.y() + 30 - 15));
+    ExpectHint(QPoint(to.x() + 10, to.y() + 30 - 15), QStringLiteral("araç"));
     Form().HintTimerTimer();
 
     // A glyph button is a push button too: shown twice, the frame rule last.
     util.VeskHint(glyph, -1, QStringLiteral("simge"));
-    EXPECT_EQ(Form().HintCtl->ShowCount(), 2);
     // (20, 10) is the button's place in the frame, so this is its own global corner. Half of 120
     // by 50 then leads to its middle, 60 right and 25 down.
     const QPoint fo = frame->mapToGlobal(QPoint(20, 10));
-    EXPECT_EQ(Form().HintCtl->HintPoint(), QPoint(fo.x() + 60, fo.y() + 50 - 25));
+    ExpectHint(QPoint(fo.x() + 60, fo.y() + 50 - 25), QStringLiteral("simge"), 2);
     Form().HintTimerTimer();
 
     auto* bar = new QToolBox(&window);
@@ -432,6 +570,47 @@
     EXPECT_TRUE(Idle());
     util.VeskHint(nullptr, -1, QStringLiteral("yok"));
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(HintTest, AnObjectWithNothingToPointAtLeavesAShownHintAlone) {
+    auto* label = new QLabel(QStringLiteral("etiket"), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(30, 40, 150, 25);
+    edit->show();
+    util.VeskHint(edit, -1, QStringLiteral("var"));
+    util.VeskHint(label, -1, QStringLiteral("yok"));
+    util.VeskHint(nullptr, -1, QStringLiteral("yok"));
+    ExpectHint(EditorPoint(edit), QStringLiteral("var"));
+}
+
+// The controller by itself, without a form or a timer.
+TEST(HintControllerTest, ShowHintReplacesTheShownHintAndHideHintEndsIt) {
+    vesk::TVeskHintController c;
+    EXPECT_FALSE(c.Showing());
+    EXPECT_EQ(c.Balloon(), nullptr);
+    EXPECT_EQ(c.ShowCount(), 0);
+
+    c.ShowHint(QPoint(200, 150), QStringLiteral("ilk"));
+    ASSERT_TRUE(c.Showing());
+    EXPECT_EQ(c.HintPoint(), QPoint(200, 150));
+    EXPECT_EQ(c.Balloon()->Text(), QStringLiteral("ilk"));
+
+    // Point and text both change, so a balloon kept from the first call does not pass.
+    c.ShowHint(QPoint(260, 220), QStringLiteral("ikinci"));
+    ASSERT_TRUE(c.Showing());
+    EXPECT_EQ(c.HintPoint(), QPoint(260, 220));
+    EXPECT_EQ(c.HintText(), QStringLiteral("ikinci"));
+    EXPECT_EQ(c.Balloon()->Text(), QStringLiteral("ikinci"));
+    EXPECT_EQ(c.Balloon()->pos() + vesk::TVeskBalloon::TipOffset(), QPoint(260, 220));
+    EXPECT_EQ(c.ShowCount(), 2);
+
+    c.HideHint();
+    EXPECT_FALSE(c.Showing());
+    EXPECT_EQ(c.Balloon(), nullptr);
+    // Hiding neither counts as a show nor starts the count again.
+    c.ShowHint(QPoint(200, 150), QStringLiteral("üçüncü"));
+    EXPECT_TRUE(c.Showing());
+    EXPECT_EQ(c.ShowCount(), 3);
 }
 
 TEST(HintFormTest, HintMethodsMakeTheHelperFormWhenThereIsNone) {
@@ -455,4 +634,41 @@
     EXPECT_EQ(util.fVeskUtils, nullptr);
 }
 
+TEST(HintFormTest, LaterHintsUseTheFormTheFirstOneMade) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Kaydet"), &window);
+    window.show();
+    vesk::HintHelpers util;
+    util.VeskHint(edit, -1, QStringLiteral("birinci"));
+    const vesk::TfVeskUtils* form = util.fVeskUtils.data();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isVisible());
+    util.fVeskUtils->HintTimerTimer();
+    EXPECT_FALSE(form->HintShowing());
+    util.VeskHint(button, -1, QStringLiteral("ikinci"));
+    EXPECT_EQ(util.fVeskUtils.data(), form);
+    ASSERT_TRUE(form->HintShowing());
+    EXPECT_EQ(form->HintCtl->HintText(), QStringLiteral("ikinci"));
+}
+
+TEST(HintFormTest, AVGridHintMakesTheHelperFormToo) {
+    QStandardItemModel model(3, 2);
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    auto* grid = new QTableView(window.get());
+    grid->setModel(&model);
+    window->show();
+    vesk::HintHelpers util;
+    util.VeskHintVGrid(grid, 1, 0, -1, QStringLiteral("satır"));
+    ASSERT_NE(util.fVeskUtils, nullptr);
+    ASSERT_TRUE(util.fVeskUtils->HintShowing());
+    EXPECT_EQ(util.fVeskUtils->HintCtl->HintText(), QStringLiteral("satır"));
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 0));
+    // The form belongs to the grid's window, not to the grid, and goes with that window.
+    EXPECT_EQ(util.fVeskUtils->parent(), window.get());
+    window.reset();
+    EXPECT_EQ(util.fVeskUtils, nullptr);
+}
+
 }  // namespace
